RunningProgram can get stuck because of the output of the program it talks to. If that program fills its output pipe while Write is sending a long text, both sides wait for each other forever. Finish hangs in the same way when the program still has much to write. ReadUntil starts its timeout again after every read, so a program that keeps writing can hold it far beyond timeoutMs. Please make all three cope, so that a test fails or passes instead of hanging. No output may be lost, and a caught signal should not cut ReadUntil short.

RunningProgram holds two pipes, and today each of its calls looks after only one of them. Write passes the text to a blocking write on input_ and does nothing else until the text is gone. Finish calls waitpid with no options and does nothing else until the child exits. Only ReadUntil takes bytes out of output_. The child, however, does not know which call the parent is in, and it may write at any moment.

A pipe has a limited capacity, by default 65536 bytes on Linux, and a writer blocks when the pipe is full. Suppose a test writes 1 MiB to a program that echoes what it reads. The program fills its output pipe and blocks in its own write, so it stops reading. Then the input pipe fills too, and the parent blocks in write. Neither side can move, and nothing in Write ends this wait.

Finish has the same problem in a simpler form. If the program answers the end of its input with, say, 200000 bytes, the pipe takes the first 65536 and the program waits for a reader. The parent is in waitpid and is not reading, so the program never exits and waitpid never returns.

ReadUntil does read, but it measures time wrongly. It hands timeoutMs to poll on every pass of its loop, so each chunk that arrives starts the full time again. With timeoutMs at 500 and a program that writes a short line every 100 ms but never the wanted end, each poll succeeds after about 100 ms and the call goes on for as long as the program does. The header promises an empty result when timeoutMs passes first, and the present loop does not keep that promise.

These three faults belong together, because in each of them the program's output decides how long the parent is stuck. The remedy is also shared: whichever call is waiting should take in output that arrives, and the wait in ReadUntil should have one end. read_ is already the place for bytes that nobody has asked for yet, and ReadUntil searches it before it polls. Output collected by Write or Finish can therefore go there, and a later ReadUntil finds it in its proper order.

I could send the output to a temporary file instead, as RunProgram does, but a file gives no wakeup through poll when it grows, so ReadUntil would have to keep looking at it. A reader thread would work too, but it would need a lock around read_ and new members in the class, and the header is to stay as it is. Polling both descriptors in the calling thread needs neither, so the shared parts can be small helpers in the anonymous namespace that take a descriptor and the buffer.

For Write, poll alone is not enough. POLLOUT says that there is some room, but a blocking write of a long text still waits until all of it is accepted, which is the same trap again. So the parent's end of the input pipe has to be non-blocking. The two ends of a pipe have separate status flags, which means that setting O_NONBLOCK on input_ leaves the child's standard input blocking, as an ordinary program expects. A write then takes what fits, EAGAIN means going back to poll, and any other failure still gives false.

With that, the 1 MiB echo runs through. Write sends what fits, poll reports either room or output, the output goes to read_, and the program gets space to continue. Write returns true when done reaches the size of the text. If the program closes its output but still reads, poll would report that end again and again, so Write has to stop watching the descriptor once a read brings nothing. Setting fd to -1 in the local pollfd does this, because poll ignores negative descriptors.

In ReadUntil a deadline is fixed on entry, and each poll gets only the time that is left. In the 500 ms example, the first wait may use 500, the next about 400, and after roughly half a second the call returns an empty string with the lines still in read_. A negative timeoutMs means no limit to poll today, and I keep that meaning. I use steady_clock, so a change of the system time does not affect the wait, and I round the remaining time up so that the last fraction of a millisecond does not become a busy loop of zero waits.

A timeout of 0 needs care. Today it collects whatever is ready, 4096 bytes at a time, until poll finds nothing. If I simply kept polling with 0 after the deadline, a program that writes without pause could still hold the call. If I returned at once, a timeout of 0 would never read anything. So there is one last look at the pipe once no time is left, and the chunk grows to 65536 bytes, which lets that one read empty a pipe of the default capacity. The buffer is searched once more after it, so an end that arrives in the last read still counts.

Finish has to read while it waits, yet it must not depend on the end of the output alone. If the program has started a child of its own that keeps standard output open, the end does not come when the program exits, whereas the present waitpid returns then. I therefore ask waitpid with WNOHANG between short polls of 50 ms. In the usual case the exit closes the output, poll wakes immediately, and a final blocking waitpid collects the status, so there is normally no delay. The exit status and the -1 for an abnormal end are computed as before.

Signals matter a little more now, since poll is not restarted after a handler even when the handler asks for restarting, while a blocking write is. Without a retry, Write would become more fragile than it is today. The shared poll helper therefore goes on after EINTR with the time that remains. ReadUntil gains from this too: at present an interrupted poll returns -1, and the caller gets an empty string as if the time had run out.

Some waits stay unlimited. A program that neither reads nor exits still holds Write or Finish, because neither of them takes a time. A program that ignores the end of its input and writes forever makes Finish collect forever, where today it hangs on the full pipe. I prefer keeping those bytes to discarding them, because output left in the pipe can be read after Finish today, and that should remain possible.

The known callers send one short LinesHigh line, read up to an empty line with a limit of 120000, and expect 0 from Finish. They get the same results, except that 120000 now limits the whole answer. Tests should pin down a long Write to an echoing program followed by reading the text back, Finish on a program with more than 65536 bytes still to write and a read of them afterwards, and a ReadUntil against a slow, endless writer that returns empty close to its limit. A timeout of 0 with a complete answer already waiting is worth a case as well.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawn in two ways: run to the end with the output collected in
  * temporary files, or kept running beside the caller and talked to through two pipes. Files suit
  * the first way because a child cannot block on a full pipe while the parent is waiting for it. In
- * the second, bytes read but not yet asked for stay in a buffer between calls. Finish closes the
- * input, waits for the child and clears its pid, which tells the destructor that nothing is left
- * to kill.
+ * the second, each call that waits for the child also takes in what the child writes, so that it
+ * cannot block there either; bytes read but not yet asked for stay in a buffer between calls.
+ * Finish closes the input, waits for the child and clears its pid, which tells the destructor that
+ * nothing is left to kill.
  */
 #include "run_program.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +56,59 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time limit for which poll waits as long as it takes.
+constexpr int NoLimit = -1;
+
+// How often Finish looks whether the program has exited while its output is still open.
+constexpr int ExitCheckMs = 50;
+
+// The end of a wait that may take several polls. A negative time means no limit, as for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form that poll takes: 0 when it has passed, NoLimit without a limit.
+    int Left() const
+    {
+        if (!limited_)
+            return NoLimit;
+        // Rounded up, or the last part of a millisecond would be spent in polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Like poll, but goes on with the time left when a signal interrupts it.
+int PollUntil(pollfd* ends, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int ready = poll(ends, count, deadline.Left());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Appends to `text` what one read from `output` brings; false at the end of the output. It is for
+// use after poll has reported `output`, since the read would otherwise wait.
+bool TakeOutput(int output, std::string& text)
+{
+    // As large as a pipe is by default on Linux, so one read can empty it.
+    char chunk[65536];
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -133,6 +189,9 @@
     close(in[0]);
     close(out[1]);
     input_ = in[1];
+    // Write must wait in poll, where it sees the output too, and not inside write. The flag is set
+    // for this end alone; the child's end still blocks as programs expect.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = out[0];
     // A program that has gone must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
@@ -152,9 +211,21 @@
 bool RunningProgram::Write(const std::string& text)
 {
     std::size_t done = 0;
+    pollfd ends[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
     while (input_ >= 0 && done < text.size()) {
+        if (PollUntil(ends, 2, Deadline(NoLimit)) < 0)
+            return false;
+        // A program that is blocked on its full output reads no input, so the output is emptied
+        // into the buffer meanwhile. After its end poll would report it every time; a negative
+        // descriptor makes poll pass over it.
+        if (ends[1].revents != 0 && !TakeOutput(output_, read_))
+            ends[1].fd = -1;
+        if (ends[0].revents == 0)
+            continue;
         // write may take just part of the text, so the loop goes on from where it stopped.
         const ssize_t n = write(input_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -164,7 +235,9 @@
 
 std::string RunningProgram::ReadUntil(const std::string& end, int timeoutMs)
 {
-    for (;;) {
+    // One deadline holds for the whole call, however many reads it takes.
+    const Deadline deadline(timeoutMs);
+    for (bool last = false;;) {
         // The buffer is searched before any waiting, since one read can bring several answers.
         // With "a\n\nb\n\n" buffered and "\n\n" as the end, this call returns "a\n\n" and leaves
         // "b\n\n" for the next.
@@ -174,15 +247,15 @@
             read_.erase(0, found + end.size());
             return text;
         }
-        // When the wait times out or the output ends, the text read so far stays in the buffer.
+        // When the time is up or the output ends, the text read so far stays in the buffer.
+        if (last)
+            return {};
+        // With no time left there is one more look at the pipe, so that a timeout of 0 gets what
+        // is already there. A second one could go on forever with a program that keeps writing.
+        last = deadline.Left() == 0;
         pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) <= 0)
+        if (PollUntil(&ready, 1, deadline) <= 0 || !TakeOutput(output_, read_))
             return {};
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n <= 0)
-            return {};
-        read_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -197,7 +270,17 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    const bool exited = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    // A program with more to write than the pipe holds exits only if someone reads, so the output
+    // goes to the buffer during the wait, where ReadUntil still finds it. After the end of the
+    // output there is nothing more to read, and waitpid may block.
+    pollfd ready{output_, POLLIN, 0};
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, ready.fd >= 0 ? WNOHANG : 0)) == 0) {
+        // The limit is for a program whose own child keeps the output open after it has exited.
+        if (PollUntil(&ready, 1, Deadline(ExitCheckMs)) > 0 && !TakeOutput(output_, read_))
+            ready.fd = -1;
+    }
+    const bool exited = ended == pid_ && WIFEXITED(status);
     // A second call now returns -1 without waiting, and the destructor sends no signal to a pid
     // that may belong to another process.
     pid_ = -1;
